The blender tests look at the composed panorama but throw away the validity mask that comes with it. A stage could return a blank, misplaced or stale mask and these cases would still pass, although cropping and any other reader of the mask depends on it.

Please have the tests cover the mask too. It should mark what the cameras actually reach. It should also agree between repeated compositions, after the seams are replaced, between the different ways of building a stage, and for a stage projected before its seams. An empty frame set should give an empty mask.

The compositing stage produces two matrices for every frame set, the panorama and its validity mask. The tests only ever judge the first one. `Composer::compose` declares `result` and `result_mask`, passes both to `blend`, and returns `result` alone, so the mask is destroyed when the helper returns. The tests that call the stage directly do receive a mask, as `result_mask` or `mask`, but only `result` goes into `identical`.

That leaves a documented output without a check. I know from the stage's header that `result_mask` is promised as the validity mask of the panorama, and that an empty frame set is promised to give an empty result and an empty mask. The blend types also form the mask in different ways: the feather plan has a coverage matrix of its own and the strip blender has another. A correct image is therefore no evidence of a correct mask.

I make the two matrices travel together. A small struct `Composed` holds `image` and `mask`, `compose` returns it, and `samePanorama` compares both halves. The alternative is an optional `cv::Mat*` parameter beside `status`. That would touch fewer call sites, but a test could then forget the mask as easily as it does today. With the struct, leaving the mask out of a comparison has to be written explicitly.

`samePanorama` returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which half differs. It still relies on `identical`, which compares size, type and every value, so the panorama comparison stays as strict as it is now. The image is compared first, so when both halves differ the message names the images.

Comparing masks with each other only proves that they agree. If every stage returned zeros, all of those comparisons would pass. Take a composition of type 0 whose image is right and whose mask has the panorama's size but is zero throughout. Under the present lines the image passes its type, size and repetition checks, and the mask is never seen. Something independent has to say where the mask should be set.

`reachOfCameras` provides that reference. It takes the calibration after the `Composer` has converted it, creates a warper at the converted scale, projects an all-255 frame for each camera, and merges the non-zero pixels into a matrix of the panorama's size. Each projected frame is placed at its corner minus the panorama's top left. With a panorama starting at (-400, -120) and a corner at (-150, -110), the frame goes to (250, 10). The camera matrix and the rotation are both converted to float, because the warper accepts nothing else.

The new test uses this reference in two directions. No marked pixel may lie beyond the reach, and the marked pixels must number at least nine tenths of the reach. For the all-zero mask above and a reach of 1000 pixels, the count is 0 against a required 900, so the test fails. A mask that is 255 everywhere passes the second check but fails the first as soon as the panorama has pixels no camera reaches.

Neither bound is exact, and both tolerances are deliberate. The cache's header describes the blend mask as the warped all-valid mask restricted to the camera's share, so a marked pixel should fall inside the reach. The stage remaps with stored fixed-point maps, however, and a border pixel with a tiny interpolated weight could round differently from the warper's own call. I widen the reach by one pixel to allow for that. The lower bound leaves room for what the seam masks trim at the outer edge, since they are made at their own scale and brought up afterwards.

I do not require the values to be exactly 0 or 255. The plain library blender combines the masks it is fed, and these have linearly interpolated edges, so intermediate values are probably legitimate there. The test therefore treats any value above 0 as marked, and the reference applies the same rule to its projected frames.

There is also a relation between the two halves: an unmarked pixel should be black in the image. The feather plan's header says that uncovered pixels are 0 in both the panorama and its mask, and OpenCV's plain blender clears whatever its mask leaves out. I check this for types 0 and 1 using the infinity norm under the inverted mask. The strip blender's header promises the mask but says nothing about the colour outside it, so I do not assert that for type 2.

The test that builds stages from one calibration has a related weakness. `first`, `second` and `sibling` all write into the same `result`. If `second` returned `STAGE_OK` without writing anything, `result` would still hold the panorama from `first`, and the comparison with `expected` would succeed. Giving each stage its own `Composed` changes that: `bySecond.image` would stay empty, its size would not match the expected one, and `samePanorama` would report that the images differ. The same applies to the early stage and the worker in the projection test, so they get separate outputs as well.

For replaced seams, both the used and the fresh stage now return their masks, and both halves must agree. This matters because the mask depends on the same seam data that the test replaces, so a stage that kept old coverage while recomputing the picture would now be caught. The strength 0 comparison remains on the images only. Both requests probably end in the same plain blender and so give the same mask, but what that line pins down is that nothing is blended, and the image shows it.

An empty frame set gets one more assertion, that the mask is empty too. `compose` hands the stage fresh matrices, so this shows that the stage allocates no mask when there is no panorama. It does not show that an old mask would be cleared, and I do not claim that it does. The status check and the image check remain.

All of this stays within the test file and calls only what its includes already supply: the warper, `dilate`, `countNonZero`, `norm` and `resultRoi`. The repetition test also pins the mask's type to `CV_8UC1` and its size to the panorama's. A mask of the wrong shape therefore fails with a clear message there, and the reach test asserts the size before doing any arithmetic between matrices.

@@ -11,6 +11,38 @@
 #include "image_fidelity.h"
 
 namespace {
+
+// What one composition gives: the panorama and the validity mask that belongs to it.
+struct Composed {
+    cv::Mat image, mask;
+};
+
+// Whether two compositions agree in both halves; a failure names the half that differs.
+testing::AssertionResult samePanorama(const Composed& a, const Composed& b) {
+    if (!identical(a.image, b.image)) return testing::AssertionFailure() << "the images differ";
+    if (!identical(a.mask, b.mask)) return testing::AssertionFailure() << "the validity masks differ";
+    return testing::AssertionSuccess();
+}
+
+// The panorama pixels some camera's frame reaches (255, the others 0), found without the stage: an all-valid
+// frame per camera, projected by a warper of the full-resolution scale. `full` is a converted calibration.
+cv::Mat reachOfCameras(const CalibrationPass& full) {
+    const cv::Rect panorama = cv::detail::resultRoi(full.corners, full.sizes);
+    const cv::Ptr<cv::detail::RotationWarper> warper = full.warper_creator->create(full.warped_image_scale);
+    cv::Mat reach = cv::Mat::zeros(panorama.size(), CV_8U);
+    for (size_t i = 0; i < full.cameraParameters.size(); ++i) {
+        // The warper accepts only float matrices.
+        cv::Mat_<float> K, R;
+        full.cameraParameters[i].K().convertTo(K, CV_32F);
+        full.cameraParameters[i].R.convertTo(R, CV_32F);
+        const cv::Mat allValid(full.full_image_sizes[i], CV_8U, cv::Scalar(255));
+        cv::Mat landed;
+        warper->warp(allValid, K, R, cv::INTER_LINEAR, cv::BORDER_CONSTANT, landed);
+        cv::Mat place = reach(cv::Rect(full.corners[i] - panorama.tl(), landed.size()));
+        cv::bitwise_or(place, landed > 0, place);
+    }
+    return reach;
+}
 
 // A Blender built from a copy of the shared rig's calibration, with its own converted cameras and layout.
 struct Composer {
@@ -25,15 +57,15 @@
                                       calibration.full_image_sizes, calibration.corners, calibration.sizes);
     }
     // Blends the current `frames` with whatever `calibration` holds at the time of the call, so a
-    // test can change either between calls. The returned image is empty when the stage produces
-    // none.
-    cv::Mat compose(int blend_type, float blend_strength, int* status = nullptr) {
-        cv::Mat result, result_mask;
+    // test can change either between calls. The stage gets fresh matrices, so the returned image
+    // and mask are empty when it writes none.
+    Composed compose(int blend_type, float blend_strength, int* status = nullptr) {
+        Composed composed;
         const int code = blender->blend(frames, calibration.cameraParameters, calibration.corners,
                                         calibration.sizes, calibration.compensator, calibration.masks_warped,
-                                        blend_type, false, blend_strength, result, result_mask);
+                                        blend_type, false, blend_strength, composed.image, composed.mask);
         if (status) *status = code;
-        return result;
+        return composed;
     }
     // Declared before `blender`, whose construction reads and rewrites it.
     CalibrationPass calibration;
@@ -145,17 +177,46 @@
         SCOPED_TRACE(blend_type);
         // A value preset by the test, so the check below fails if no status is written.
         int status = -5;
-        const cv::Mat first = composer.compose(blend_type, 5.f, &status);
+        const Composed first = composer.compose(blend_type, 5.f, &status);
         EXPECT_EQ(status, STAGE_OK);
-        EXPECT_EQ(first.type(), CV_8UC3);
-        EXPECT_EQ(first.size(), panorama.size());
+        EXPECT_EQ(first.image.type(), CV_8UC3);
+        EXPECT_EQ(first.image.size(), panorama.size());
+        EXPECT_EQ(first.mask.type(), CV_8UC1);
+        EXPECT_EQ(first.mask.size(), panorama.size());
         // The first call may have filled caches, so this compares a cold composition with a warm
         // one.
-        EXPECT_TRUE(identical(first, composer.compose(blend_type, 5.f)));
+        EXPECT_TRUE(samePanorama(first, composer.compose(blend_type, 5.f)));
     }
     // A strength of 0 gives a blend width of 0, so the multi-band request must come out as type 0
     // does.
-    EXPECT_TRUE(identical(composer.compose(2, 0.f), composer.compose(0, 5.f))) << "strength 0 still blended";
+    EXPECT_TRUE(identical(composer.compose(2, 0.f).image, composer.compose(0, 5.f).image))
+        << "strength 0 still blended";
+}
+
+// Masks that merely agree with each other could all be blank or misplaced, so here the mask is held against
+// the cameras' reach, worked out without the stage.
+TEST(Blender, TheValidityMaskMarksWhatTheCamerasReach) {
+    Composer composer;
+    const cv::Mat reach = reachOfCameras(composer.calibration);
+    // One pixel of slack: a border pixel of tiny interpolated weight may round to 0 in one
+    // projection and to 1 in the other.
+    cv::Mat widened;
+    cv::dilate(reach, widened, cv::Mat());
+    const cv::Mat beyond = widened == 0;
+    for (int blend_type : {0, 1, 2}) {
+        SCOPED_TRACE(blend_type);
+        const Composed composed = composer.compose(blend_type, 5.f);
+        ASSERT_EQ(composed.mask.size(), reach.size());
+        // Any value above 0 counts as marked, since interpolated mask edges may lie below 255.
+        const cv::Mat marked = composed.mask > 0;
+        EXPECT_EQ(cv::countNonZero(marked & beyond), 0) << "marked where no camera reaches";
+        // The seam masks may trim a little at the outer edge, but not a camera's share.
+        EXPECT_GE(cv::countNonZero(marked), 0.9 * cv::countNonZero(reach));
+        // The plain and the feather blender leave black what they do not mark.
+        if (blend_type != 2) {
+            EXPECT_EQ(cv::norm(composed.image, cv::NORM_INF, composed.mask == 0), 0);
+        }
+    }
 }
 
 // A later calibration with other seams must be blended with strips of its own, not those of the first.
@@ -177,7 +238,7 @@
     used.calibration.masks_warped = moved;
     Composer fresh;
     fresh.calibration.masks_warped = moved;
-    EXPECT_TRUE(identical(used.compose(2, 5.f), fresh.compose(2, 5.f)));
+    EXPECT_TRUE(samePanorama(used.compose(2, 5.f), fresh.compose(2, 5.f)));
 }
 
 // The run and its workers build their compositing stages from one shared calibration: each must lay out and
@@ -201,18 +262,20 @@
             EXPECT_EQ(first.layout().cameras[i].focal, inPlace.calibration.cameraParameters[i].focal);
             EXPECT_EQ(first.layout().cameras[i].ppx, inPlace.calibration.cameraParameters[i].ppx);
         }
-        const cv::Mat expected = inPlace.compose(blend_type, 5.f);
-        cv::Mat result, result_mask;
-        EXPECT_EQ(first.compose(inPlace.frames, result, result_mask), STAGE_OK);
-        EXPECT_TRUE(identical(result, expected));
-        EXPECT_EQ(second.compose(inPlace.frames, result, result_mask), STAGE_OK);
-        EXPECT_TRUE(identical(result, expected));
+        const Composed expected = inPlace.compose(blend_type, 5.f);
+        // One output per stage, so a stage that writes nothing cannot pass with the matrices of
+        // the one before it.
+        Composed byFirst, bySecond, bySibling;
+        EXPECT_EQ(first.compose(inPlace.frames, byFirst.image, byFirst.mask), STAGE_OK);
+        EXPECT_TRUE(samePanorama(byFirst, expected));
+        EXPECT_EQ(second.compose(inPlace.frames, bySecond.image, bySecond.mask), STAGE_OK);
+        EXPECT_TRUE(samePanorama(bySecond, expected));
         // a stage for another thread, sharing what the first one laid out and cached
         const std::unique_ptr<Blender> sibling = Blender::sharing(first);
         EXPECT_EQ(sibling->layout().corners, inPlace.calibration.corners);
         EXPECT_EQ(sibling->layout().sizes, inPlace.calibration.sizes);
-        EXPECT_EQ(sibling->compose(inPlace.frames, result, result_mask), STAGE_OK);
-        EXPECT_TRUE(identical(result, expected));
+        EXPECT_EQ(sibling->compose(inPlace.frames, bySibling.image, bySibling.mask), STAGE_OK);
+        EXPECT_TRUE(samePanorama(bySibling, expected));
     }
     // Checked after every stage has been built and has composed, so a change made in any of those
     // steps would show.
@@ -238,23 +301,23 @@
     for (int blend_type : {1, 2}) {
         SCOPED_TRACE(blend_type);
         const CompositionSettings settings{blend_type, false, 5.f};
-        cv::Mat expected, result, mask;
-        ASSERT_EQ(Blender(finished, settings).compose(frames, expected, mask), STAGE_OK);
+        Composed expected, byEarly, byWorker;
+        ASSERT_EQ(Blender(finished, settings).compose(frames, expected.image, expected.mask), STAGE_OK);
 
         // The order matters: the stage is laid out from the cameras, projects, then receives the
         // seams, and only then can compose, since it was built without masks or a compensator.
         Blender early(camerasOnly, settings);
         early.projectAhead(finished.full_image_sizes);
         early.useSeamsOf(finished);
-        ASSERT_EQ(early.compose(frames, result, mask), STAGE_OK);
-        EXPECT_TRUE(identical(result, expected));
+        ASSERT_EQ(early.compose(frames, byEarly.image, byEarly.mask), STAGE_OK);
+        EXPECT_TRUE(samePanorama(byEarly, expected));
 
         Blender worker(finished, settings);
         // Shared after `early` has its seams and has composed, so the worker takes over a cache
         // that is already complete.
         worker.shareCacheOf(early);
-        ASSERT_EQ(worker.compose(frames, result, mask), STAGE_OK);
-        EXPECT_TRUE(identical(result, expected));
+        ASSERT_EQ(worker.compose(frames, byWorker.image, byWorker.mask), STAGE_OK);
+        EXPECT_TRUE(samePanorama(byWorker, expected));
     }
 }
 
@@ -262,7 +325,10 @@
     Composer composer;
     composer.frames.clear();
     int status = -5;
-    EXPECT_TRUE(composer.compose(2, 5.f, &status).empty());
+    const Composed composed = composer.compose(2, 5.f, &status);
+    EXPECT_TRUE(composed.image.empty());
+    // A mask without a panorama would mark pixels that do not exist.
+    EXPECT_TRUE(composed.mask.empty());
     // No frames counts as success with nothing to show, unlike the incomplete calibrations of the
     // next test, which are refused.
     EXPECT_EQ(status, STAGE_OK);
